When a program has more than one main window, getSecondaryScreen goes by whichever QMainWindow happens to come first among the top-level widgets. A hidden, minimized or sizeless window can therefore decide, and the projector window may land on the screen where the user is working.

The secondary screen should follow the main window in use: an active window before other visible ones, visible before minimized, minimized before hidden, and windows without a valid geometry ignored. With a single main window, or with none, the answer must stay as it is. The rule used without a main window should also exist only once, because the constructor currently has its own variant.

getSecondaryScreen exists to name a screen where a second window can go without covering the main one. It loops over QApplication::topLevelWidgets(), takes the geometry of the first widget that casts to QMainWindow, and breaks. That rectangle then decides between screen 1 and screen 0. The loop asks nothing else about the widget, so any QMainWindow counts as the one the user is looking at.

That is fine while a program has one main window, but it breaks down with two. Qt does not document an order for topLevelWidgets(), so "first" is not a meaningful choice. A main window that has been closed but not deleted, or constructed but not yet shown, is still a top-level widget and still has a geometry. If it comes first, it outvotes the window that is actually on the desktop.

A concrete case shows the damage. Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), with a visible main window at QRect(2000, 100, 800, 600), which is on screen 1. A second, hidden main window has QRect(0, 0, 640, 480). If the loop meets the hidden one first, screen 0 contains its rectangle, so the number becomes 1 and the method returns the geometry of screen 1, exactly where the user is working. If the loop meets the visible one first, the result is 0, which is right.

The callers make this matter. The separation video window moves itself to the top left of getSecondaryScreen(), so a wrong answer puts the video on top of the controls instead of on the projector. The easy video widget stores the same rectangle for its own use. Neither can correct the choice, because both receive only a QRect, so the fix belongs in this service.

The present loop has a second flaw. It breaks at the first QMainWindow even if that window's geometry is invalid. The code then falls into the branch for "no main window" and chooses from the primary index, although another main window with a usable geometry may be further down the list. Skipping windows without a valid geometry fixes this in the same pass.

I want to rank the candidates instead of filtering them. A small enum orders the cases: not a main window, hidden, minimized, visible, active. A helper in the anonymous namespace walks the top-level widgets once and keeps the geometry of the highest rank seen so far. In the example, the hidden window ranks below the visible one, so the rectangle is QRect(2000, 100, 800, 600) in either order, and the result is screen 0.

The obvious alternative is to add an isVisible() test to the existing condition. I reject it because it changes the answer for a program whose only main window is hidden. Today that window's position is used, for example while the program is still starting and has placed the window but not shown it. With a ranking, a hidden window still decides when nothing better exists. Asking only QApplication::activeWindow() has a similar defect: the active window may be a dialog, or there may be none at all.

The minimized rank needs its own step because isVisible() stays true for a minimized window. Without that step, a main window sitting in the task bar would tie with one that is open on the desktop. Two windows of the same rank can still tie, for instance two open and inactive ones. In that case the first one found wins, as it does now. I see no better criterion there, since either choice covers one of them.

What happens once the rectangle is known should not move. Screen 1 is chosen only when screen 0 contains the whole window, and a window that straddles both screens gives 0. One could argue for choosing by the larger overlap, but the comment states the current rule deliberately and a test probably pins it. That would be a separate decision, so I leave the comparison and its comment as they stand.

The fallback without a main window needs attention as well, because it exists twice in different forms. The constructor takes screen 1 if the primary is 0, and otherwise screen 0. The getter takes the other of two screens, but with three or more it takes the one after the primary, stepping back at the end. With three screens and primary 2, the constructor stores 0 and the getter, without a main window, chooses 1. One function that takes the count and the primary index can serve both, and then the stored first choice is 1 as well.

This difference is internal. The members the constructor fills are private, and getSecondaryScreen assigns both of them again before it returns. The benefit is for whoever maintains the rule next, because a change to it no longer has to be made in two places that already disagree. The constructor still ignores the main window, and its comment should say that the getter is what takes the window into account.

The range check fits naturally into the shared function. Today the getter checks the chosen number afterwards, partly because with zero screens no branch assigns it and an older value survives. If one screen and no screen both return early, and the function itself gives -1 for a result outside the list, every path assigns a fresh value. With three screens and a primary index of 7, the rule computes 6, which is out of range, so the result is still noScreen. The later condition then only has to test for a negative number, and its comment has to name the primary index as the cause.

All of this can stay inside the source file. The helpers need only QApplication, QMainWindow and integers, so free functions in the anonymous namespace are enough, and the class declaration does not change. Private member functions would need a new declaration for no gain. The read functions remain the only way to the screen data, which means a test layout still controls the outcome.

A test should set the two-screen layout above, create the hidden and the visible main window, and expect the geometry of screen 0. Creating them in both orders is worthwhile, although it does not guarantee both list orders. A second case should give one main window a null geometry next to a placed one and expect the placed one to decide. Further cases should keep a single hidden main window deciding as before, and check three screens with primary 0 and primary 2, which both give screen 1 when no main window exists. The active rank is harder to pin down, because activation depends on the platform plugin, so that case probably needs to wait for the window to become active.

@@ -3,7 +3,8 @@
  * screen and computes pixel sizes. The three read functions are the gate to the desktop: while a
  * test layout is active they answer from it, otherwise from QDesktopWidget. The constructor takes
  * a snapshot; the getters refresh parts of it, while calculateSize works from the stored primary
- * geometry.
+ * geometry. The secondary screen is chosen to keep clear of the main window in use, or of the
+ * primary screen when there is no main window to go by.
  */
 #include "kespCScreenService.h"
 
@@ -31,6 +32,58 @@
 {
     static TestLayout layout;
     return layout;
+}
+
+// How much a top-level widget tells about where the user works; the higher rank wins.
+enum MainWindowRank
+{
+    NoMainWindow,
+    HiddenMainWindow,
+    MinimizedMainWindow,
+    VisibleMainWindow,
+    ActiveMainWindow
+};
+
+MainWindowRank rankOf(const QWidget* widget)
+{
+    if (!qobject_cast<const QMainWindow*>(widget))
+        return NoMainWindow;
+    if (!widget->isVisible())
+        return HiddenMainWindow;
+    // A minimized window still counts as visible for Qt.
+    if (widget->isMinimized())
+        return MinimizedMainWindow;
+    return widget->isActiveWindow() ? ActiveMainWindow : VisibleMainWindow;
+}
+
+// The geometry of the main window with the highest rank, the first one found among equals. Windows
+// without a valid geometry are passed over; if none is left, the result is a null QRect.
+QRect mainWindowGeometry()
+{
+    QRect geometry;
+    MainWindowRank best = NoMainWindow;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        const MainWindowRank rank = rankOf(widget);
+        if (rank > best && widget->geometry().isValid()) {
+            best = rank;
+            geometry = widget->geometry();
+        }
+    }
+    return geometry;
+}
+
+// The choice without a main window: the other of two screens, or with three or more the one after
+// the primary, stepping back at the end. With three screens, primary 0 gives 1 and primary 2 also
+// gives 1. The result is -1 if there is no such screen.
+int secondaryBesidePrimary(int count, int primary)
+{
+    if (count < 2)
+        return -1;
+    if (count == 2)
+        return (primary != 0) ? 0 : 1;
+    const int secondary = (primary + 1 < count) ? primary + 1 : primary - 1;
+    return (secondary >= 0 && secondary < count) ? secondary : -1;
 }
 } // namespace
 
@@ -81,14 +134,10 @@
     , m_secondaryScreenNumber(-1)
 {
     m_primaryGeometry = readScreenGeometry(m_primaryScreenNumber);
-    if (m_numberOfScreens >= 2) {
-        // A first choice that ignores the main window: the lowest index that is not the primary.
-        m_secondaryScreenNumber = (m_primaryScreenNumber == 0) ? 1 : 0;
-        m_secondaryGeometry = readScreenGeometry(m_secondaryScreenNumber);
-    } else {
-        m_secondaryScreenNumber = -1;
-        m_secondaryGeometry = noScreen;
-    }
+    // A first choice that ignores the main window; getSecondaryScreen takes it into account.
+    m_secondaryScreenNumber = secondaryBesidePrimary(m_numberOfScreens, m_primaryScreenNumber);
+    m_secondaryGeometry =
+        (m_secondaryScreenNumber < 0) ? noScreen : readScreenGeometry(m_secondaryScreenNumber);
 }
 
 kespCScreenService::~kespCScreenService() = default;
@@ -117,41 +166,25 @@
     const int n = readNumScreens();
     m_numberOfScreens = n;
 
-    if (n == 1) {
+    // One screen or none leaves nothing to choose from.
+    if (n < 2) {
         m_secondaryScreenNumber = -1;
         m_secondaryGeometry = noScreen;
         return m_secondaryGeometry;
     }
 
-    QRect mainWindowRect;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels) {
-        if (qobject_cast<QMainWindow*>(widget)) {
-            mainWindowRect = widget->geometry();
-            break;
-        }
-    }
-
-    // Without a main window of valid geometry, take the other of two screens, or with three or
-    // more the one after the primary, stepping back at the end. With three screens, primary 0
-    // gives 1 and primary 2 also gives 1.
+    const QRect mainWindowRect = mainWindowGeometry();
     if (!mainWindowRect.isValid()) {
-        const int primary = readPrimaryScreen();
-        if (n == 2) {
-            m_secondaryScreenNumber = (primary != 0) ? 0 : 1;
-        } else if (n >= 3) {
-            m_secondaryScreenNumber = (primary + 1 < n) ? primary + 1 : primary - 1;
-        }
-    } else if (n >= 2) {
+        m_secondaryScreenNumber = secondaryBesidePrimary(n, readPrimaryScreen());
+    } else {
         // The window must lie wholly on screen 0 for screen 1 to be chosen; a window straddling
         // both gives 0.
         m_secondaryScreenNumber = readScreenGeometry(0).contains(mainWindowRect, false) ? 1 : 0;
     }
 
-    // Without any screen (or a stale number) there is no secondary screen;
+    // A primary index outside the list can leave no secondary screen;
     // asking the desktop for it would silently answer with the primary one.
-    if (m_secondaryScreenNumber < 0 || m_secondaryScreenNumber >= n) {
-        m_secondaryScreenNumber = -1;
+    if (m_secondaryScreenNumber < 0) {
         m_secondaryGeometry = noScreen;
         return m_secondaryGeometry;
     }
